The HTTP proxy carries messages without their bodies in several cases. A plain request's body is never sent to its host, and its bytes are taken for the start of the next request. A chunked answer reaches the client as a bare head. An answer to HEAD, or a 304, that names a length waits for bytes that never come. Request bodies and answers should arrive whole, whether sized by Content-Length or chunked, and the next request should be read cleanly. A body cut short should end the session unforwarded. Field names, Host included, should match in any letter case.

The proxy reads a head, forwards it and reads the next head. In serve, the branch for anything that is not a CONNECT calls forward with the head alone and continues. Whatever the client sent behind that head is left in pending or still in the socket. For a GET this is harmless, because nothing follows the head. For a POST it breaks both the request and the one after it.

Take a POST to http://localhost:9000/a with Host: localhost:9000, Content-Length: 5 and the body hello. Under the present lines the host receives a head that promises 5 bytes, and the proxy goes straight to waiting for an answer. The host probably waits for those 5 bytes, so neither side moves until one gives up. If the host does answer early, hello is still unread by the request it belongs to, and the next readHead finds it in front of the following head. The recorded request line then begins with helloGET.

With the new lines, serve reads the body straight after the head and passes both to forward as one string. The host gets the path-form head, the empty line and hello. Those 5 bytes are gone from pending, so the next head starts at its own first character and its request line is recorded as the client wrote it.

The answer side has a related fault. readAnswer looks only for two spellings of Content-Length and treats an answer with neither as having no body. An answer with Transfer-Encoding: chunked and the bytes "5\r\nhello\r\n0\r\n\r\n" therefore yields its head only, and any chunk bytes already received are dropped. The client is told that chunks follow and never gets them. With the new lines, all 15 of those body bytes are read and appended to the head unchanged.

Both directions need the same rule for where a body ends, so I put it in one function, readBody, which takes the head that describes the body. It checks Transfer-Encoding first and falls back to Content-Length, so an answer or request with both is read as chunked. With neither field the length is 0 and it returns an empty string without touching the socket. A plain GET therefore does not start waiting for input.

I keep the chunk framing as it came instead of decoding it. The head that says chunked goes on as it is, so the bytes behind it have to stay chunked too. Decoding would mean rewriting the head with a Content-Length, and this proxy should change as little as possible of what it carries. The loop only reads sizes to know how far to go: it takes each chunk with its line end, and after a size of 0 it accepts trailer lines until an empty one.

To read a size line I need what readHead already does, but with a different end mark. I make it readThrough, with the mark as a parameter, so heads use "\r\n\r\n" and chunk lines use "\r\n". The counted read from readAnswer becomes take, which also erases what it used from pending. That erasure matters more on the client side than on the upstream side, because the client connection lives on and a pipelined request may already sit behind the body.

Reading chunked answers forces one more case. An answer to HEAD carries the fields of the matching GET but no body, and the same holds for a 304. Today a HEAD answer with Content-Length: 120 makes readAnswer wait for 120 bytes until the host closes, which then becomes a 502. One that says chunked happens to pass today, and would start waiting under the new rule if I did nothing. So readAnswer is told whether the request was a HEAD, and it returns after the head for HEAD, 204 and 304.

Field lookup has to be shared as well. hostHeader finds a Host field whose name is written in one of a few ways, and readAnswer has its own search with other limits. I turn hostHeader into fieldValue, which takes the name and ignores letter case throughout. A visible consequence is that hOSt: localhost:9000 is now accepted where it got a 400 before, which is the right reading of a field name. Another is that, where Content-Length appears twice, the first one now counts, whereas the old search let its second spelling win.

The lookup also has to stop at the empty line. forward now receives the body behind the head, and the present loop in hostHeader runs through every line of the string. A request without a Host field whose body contained a line starting with Host: would be judged by its body. Stopping where "\r\n\r\n" begins keeps that request a 400, as it is now.

I pass the body inside the existing string because HttpProxy declares forward with a client and one string, and that declaration stays as it is. It also suits the code in forward, which appends everything from the path onwards and so takes the body along. The parameter keeps the name head, so I add a comment there saying that a body may follow. Sending the body separately from serve is no alternative, since the upstream socket is opened and closed inside forward.

If the client closes before the whole body has arrived, readBody gives nothing and serve returns. I prefer that to forwarding a partial body, because the host would wait for the rest and the client is no longer there to use an answer. The request line is still recorded, since that happens before the branch. On the upstream side a short body still turns into the 502 that forward sends when there is no answer.

Two limits remain. A request that carries Expect: 100-continue gets no interim answer from the proxy, so its body arrives only once the client stops waiting. Such requests do not work properly today either, and whether any client of this proxy sends that field still has to be checked. An answer with neither length nor chunks still counts as a head alone, because waiting for the host to close could hang on a connection that is kept open.

A test should send a POST with a 5-byte body followed by a GET on the same connection. It should check that the host saw the body and that requestLines holds exactly the two lines. The same pair with a chunked request body, ideally split across several sends, covers the loop and the erasure. On the answer side I would pin down a chunked answer with a trailer arriving byte for byte, a HEAD answer with a nonzero Content-Length returning promptly, and a Host field in mixed case being accepted.

@@ -1,7 +1,7 @@
 /*
  * Serves an HTTP proxy on top of LoopbackProxy. Each client goes to serve, which reads request
- * heads one after another and records each request line. A plain request is rewritten to path form
- * and sent to its loopback host over a new connection. Its whole answer goes back to the client,
+ * heads one after another and records each request line. A plain request is read with its body, put
+ * in path form and sent to its loopback host over a new connection. Its answer goes to the client,
  * and the loop then reads the next head. A CONNECT opens a tunnel to its host and relays bytes
  * both ways until one side closes or goes quiet, which ends that client's session. connectTo
  * refuses any host that is not a loopback name.
@@ -11,52 +11,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
 namespace shareseek::fake {
 namespace {
 
-// The bytes up to and with the first empty line; what came after stays in `pending`.
-std::optional<std::string> readHead(int fd, std::string& pending) {
-    // Bytes read past the blank line stay in pending for the next call, whether they begin the
-    // next request or are tunnel data.
+// The bytes up to and with the first `mark`; what came after stays in `pending`.
+std::optional<std::string> readThrough(int fd, std::string& pending, std::string_view mark) {
+    // Bytes read past the mark stay in pending for the next call, whether they are a body, begin
+    // the next request or are tunnel data.
     for (;;) {
-        if (const std::size_t end = pending.find("\r\n\r\n"); end != std::string::npos) {
-            std::string head = pending.substr(0, end + 4);
-            pending.erase(0, end + 4);
-            return head;
+        if (const std::size_t end = pending.find(mark); end != std::string::npos) {
+            std::string bytes = pending.substr(0, end + mark.size());
+            pending.erase(0, end + mark.size());
+            return bytes;
         }
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A connection that closes or fails before a whole head arrives gives no head.
+        // A connection that closes or fails before the mark arrives gives nothing.
         if (n <= 0)
             return std::nullopt;
         pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-// An answer read whole: its head and as many bytes as its Content-Length says.
-std::optional<std::string> readAnswer(int fd) {
-    std::string pending;
-    std::optional<std::string> answer = readHead(fd, pending);
-    if (!answer)
-        return std::nullopt;
-    std::size_t length = 0;
-    // Only these two spellings of the name are looked for; if both appear the later one wins, and
-    // an answer with neither counts as a head with no body.
-    for (std::string_view key : {"\r\nContent-Length:", "\r\ncontent-length:"})
-        if (const std::size_t at = answer->find(key); at != std::string::npos)
-            length = std::strtoul(answer->c_str() + at + key.size(), nullptr, 10);
-    while (pending.size() < length) {
+// Moves the next `size` bytes to the end of `body`; what came after stays in `pending`.
+bool take(int fd, std::string& pending, std::size_t size, std::string& body) {
+    while (pending.size() < size) {
         char buffer[16384];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return std::nullopt;
+            return false;
         pending.append(buffer, static_cast<std::size_t>(n));
     }
-    // Any bytes past Content-Length are dropped.
-    return answer->append(pending, 0, length);
+    body.append(pending, 0, size);
+    pending.erase(0, size);
+    return true;
 }
 
 // "host:port" split; port 0 where none is given.
@@ -73,22 +66,70 @@
 const std::string_view badGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
 const std::string_view badRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
 
-// The value of the request's Host header (its name's case not minded); empty without one.
-std::string hostHeader(const std::string& head) {
-    // The search starts at the end of the request line, so that line is never read as a field;
-    // "Host:" and "host:" (or "HOST:") match, but mixed case such as "hOSt:" does not.
+// Whether two texts are alike, the case of their letters not minded.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the head's field `name` (the name's case not minded); empty without one.
+std::string fieldValue(const std::string& head, std::string_view name) {
+    // The search starts at the end of the first line, so that line is never read as a field, and
+    // stops at the empty line, so a body behind the head is not searched.
     std::size_t line = head.find("\r\n");
-    while (line != std::string::npos && line + 2 < head.size()) {
+    while (line != std::string::npos && head.compare(line, 4, "\r\n\r\n") != 0) {
         const std::size_t next = head.find("\r\n", line + 2);
         const std::string field = head.substr(line + 2, next - line - 2);
-        if (field.size() > 5 && (field[0] == 'H' || field[0] == 'h') &&
-            (field.compare(1, 4, "ost:") == 0 || field.compare(1, 4, "OST:") == 0)) {
-            const std::size_t value = field.find_first_not_of(' ', 5);
+        if (field.size() > name.size() && field[name.size()] == ':' &&
+            sameText(std::string_view(field).substr(0, name.size()), name)) {
+            const std::size_t value = field.find_first_not_of(' ', name.size() + 1);
             return value == std::string::npos ? std::string() : field.substr(value);
         }
         line = next;
     }
     return {};
+}
+
+// The body that `head` announces, byte for byte as it came; empty where it announces none.
+std::optional<std::string> readBody(int fd, const std::string& head, std::string& pending) {
+    std::string body;
+    if (!sameText(fieldValue(head, "Transfer-Encoding"), "chunked")) {
+        const std::string length = fieldValue(head, "Content-Length");
+        if (!take(fd, pending, std::strtoul(length.c_str(), nullptr, 10), body))
+            return std::nullopt;
+        return body;
+    }
+    // "5\r\nhello\r\n0\r\n\r\n": each chunk follows its size in hex and has a line end of its own;
+    // after the size 0 come trailer lines, if any, and an empty line.
+    for (bool trailer = false;;) {
+        const std::optional<std::string> line = readThrough(fd, pending, "\r\n");
+        if (!line)
+            return std::nullopt;
+        body += *line;
+        if (trailer && *line == "\r\n")
+            return body;
+        const std::size_t size = trailer ? 0 : std::strtoul(line->c_str(), nullptr, 16);
+        trailer = size == 0;
+        if (size > 0 && !take(fd, pending, size + 2, body))
+            return std::nullopt;
+    }
+}
+
+// An answer read whole: its head and the body that goes with it.
+std::optional<std::string> readAnswer(int fd, bool toHead) {
+    std::string pending;
+    std::optional<std::string> answer = readThrough(fd, pending, "\r\n\r\n");
+    if (!answer)
+        return std::nullopt;
+    // An answer to HEAD, a 204 and a 304 end with their head, whatever body their fields name.
+    const std::string status = answer->substr(answer->find(' ') + 1, 3);
+    if (toHead || status == "204" || status == "304")
+        return answer;
+    const std::optional<std::string> body = readBody(fd, *answer, pending);
+    if (!body)
+        return std::nullopt;
+    return answer->append(*body);
 }
 
 } // namespace
@@ -108,7 +149,7 @@
 
 void HttpProxy::serve(int client) {
     std::string pending;
-    while (const std::optional<std::string> head = readHead(client, pending)) {
+    while (const std::optional<std::string> head = readThrough(client, pending, "\r\n\r\n")) {
         // Every head's request line is recorded before it is forwarded, tunnelled or refused.
         const std::string line = head->substr(0, head->find("\r\n"));
         {
@@ -116,14 +157,16 @@
             lines_.push_back(line);
         }
         if (!line.starts_with("CONNECT ")) {
-            if (!forward(client, *head))
+            // A request whose body is cut short is not sent on; the session ends there.
+            const std::optional<std::string> body = readBody(client, *head, pending);
+            if (!body || !forward(client, *head + *body))
                 return;
             continue;
         }
         // "CONNECT example.test:443 HTTP/1.1" gives the authority "example.test:443", the text
         // between the eighth character and the next space.
         const std::string authority = line.substr(8, line.find(' ', 8) - 8);
-        if (hostHeader(*head) != authority) { // a tunnel names its end twice, alike
+        if (fieldValue(*head, "Host") != authority) { // a tunnel names its end twice, alike
             sendAll(client, badRequest);
             return;
         }
@@ -151,15 +194,17 @@
         return sendAll(client, badGateway);
     const std::size_t path = head.find('/', scheme + 7);
     const std::string authority = head.substr(scheme + 7, path - scheme - 7);
-    if (hostHeader(head) != authority) // the server behind us reads its name from Host
+    if (fieldValue(head, "Host") != authority) // the server behind us reads its name from Host
         return sendAll(client, badRequest);
     const auto [host, port] = hostAndPort(authority, 80);
     const int upstream = proxy_.connectTo(host, port);
     if (upstream < 0)
         return sendAll(client, badGateway);
+    // The request's body, where it has one, stands behind the empty line in `head` and goes along.
     const std::optional<std::string> answer =
-        sendAll(upstream, head.substr(0, space + 1).append(head, path)) ? readAnswer(upstream)
-                                                                        : std::nullopt;
+        sendAll(upstream, head.substr(0, space + 1).append(head, path))
+            ? readAnswer(upstream, head.starts_with("HEAD "))
+            : std::nullopt;
     ::close(upstream);
     // A failed upstream send or read becomes a 502. The result says whether the client could be
     // written to, and serve reads no further heads when it could not.
